`Utils::getAvatar` and `Utils::getCCAnimate` find their pictures only as separate files. Once a picture is packed into a sprite sheet and its own file is dropped, an animation loses that frame and the system or default avatar can come back null, even though the sheet is loaded. When the file is missing, let both use the loaded sheet's frame of exactly the same name. An existing file must still win. At the million table, the packed system picture should come before the common one. A player's own picture stays a file lookup, and a picture found in neither place counts as missing, as today.

`getCCAnimate` builds a name from the pattern and asks `TextureCache::addImage` for it. When that returns null, the loop goes on to the next number, so the frame is left out without any sign of it. `getAvatar` has the same limit: its system pictures and the default for the player's sex all go through `eng::Sprite::create` with a picture name, which gives null when the picture is missing. Neither function looks at the sprite sheets the engine has already loaded.

The engine can already answer the question. `SpriteFrameCache::spriteFrameByName` returns a loaded sheet's frame by name, and `Sprite::createWithSpriteFrameName` makes a sprite of one, or returns null when no loaded sheet has it. Both come from headers this code already includes. What is missing is a step that tries the file first and the sheet second.

I put that step into two small local helpers, because the two functions need different results. `pictureFrame` returns a `SpriteFrame` for the animation, and `pictureSprite` returns a new `Sprite` for the avatars. I could build the sprite from `pictureFrame` as well, but then a sprite made from a file would take a different route from today's `eng::Sprite::create`. Keeping that call as the first attempt means an avatar whose file exists is made exactly as it is now.

The order matters. If the sheet came first, a loaded sheet holding a frame with the same name as an existing file would change what players see today. With the file first, the sheet is consulted only where the present code gives up on that name, so a name that has a file gives the same picture as before.

The name has to match exactly, folders included. I considered also trying the bare file name, since some sheets name their frames without folders. A pattern whose last part is just a number would then match any frame called "3.png" in any loaded sheet, and showing a wrong picture is worse than showing none. So a sheet meant for the avatars has to name its frame "Common/system.png" in full, while an animation's caller chooses the pattern and can pass whatever name the sheet uses.

Take a pattern "Tip/a_%d.png" with numbers 1, 2 and 3 and a delay of 0.1 seconds, where only the first picture is a file and the other two are in a loaded sheet. Under the present lines `addImage` returns null for 2 and 3, so the list holds one frame and the animation lasts 0.1 seconds. Under the new lines `pictureFrame` returns the whole file for 1 and the sheet's frames for 2 and 3. The list then holds three frames in the order of the numbers, and the animation lasts 0.3 seconds.

For the avatars, take uid 0 with mode 1, no separate system files, and a loaded sheet with a frame "Common/system.png". Today both `eng::Sprite::create` calls fail and the result is null. With the helper, "Room/million2/system_uid_0.png" is found neither as a file nor in the sheet, and then "Common/system.png" is found in the sheet. One visible consequence is that when the million picture is packed while the common one is still a file, mode 1 now shows the million picture. That is the picture mode 1 asks for first, so I consider it right. The million table's chat record already checks `getAvatar` for null, so it needs no change.

For other players I leave the first lookup alone. It asks for the player's own picture, which `HttpAgent::getImagePath` answers with a downloaded file or with a built-in default, and a downloaded file is never part of a packaged sheet. If that lookup fails, the last line asks for the default of the player's sex, and there the sheet is worth trying. A packed default is therefore still found, one step later, provided its frame is named exactly as the path that `getImagePath` returns.

Lifetime needs a moment's thought. A frame from `spriteFrameByName` belongs to the cache, whereas `SpriteFrame::create` presumably returns an autoreleased object. `Animation` retains its frames, so it can hold both kinds side by side, and clearing the sheet cache later does not take a frame away from an animation that holds it. A null from either source fails the check before `push_back`, so no null frame enters the list.

Tests should load a small sheet and pin down several things: an animation mixing file and sheet frames keeps the order of its numbers, a file wins over a sheet frame of the same name, and a name found in neither place still leaves its frame out. For avatars they should cover the system picture from a sheet in both modes, the packed million picture coming before the common file, and null when neither files nor sheet frames exist. They should empty the frame cache afterwards, because it is shared and a leftover frame could satisfy a later test that expects a missing picture.

@@ -155,22 +155,51 @@
     copyBounded(out, size, text);
 }
 
+namespace {
+
+// Packaged pictures are separate files or frames of a sprite sheet. Both
+// helpers take the file when there is one, so that loading a sheet never
+// changes a picture that has its own file, and else the frame a loaded sheet
+// holds under exactly that name, folders included: a bare file name such as
+// "3.png" could belong to any sheet.
+
+// The picture as a frame: the whole file, or the sheet's frame (which the
+// sheet cache owns). Null when there is neither.
+eng::SpriteFrame* pictureFrame(const std::string& name) {
+    if (eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(name)) {
+        const eng::Size size = texture->getContentSize();
+        return eng::SpriteFrame::create(texture, eng::Rect(0, 0, size.width, size.height));
+    }
+    return eng::SpriteFrameCache::getInstance().spriteFrameByName(name);
+}
+
+// The picture as a new sprite. Null when there is neither.
+eng::Sprite* pictureSprite(const std::string& name) {
+    if (eng::Sprite* sprite = eng::Sprite::create(name)) {
+        return sprite;
+    }
+    return eng::Sprite::createWithSpriteFrameName(name);
+}
+
+}  // namespace
+
 eng::Sprite* Utils::getAvatar(int uid, std::string avatar, int sex, int mode) {
     if (uid == 0) {
         if (mode == 1) {
             char name[64];
             std::snprintf(name, sizeof name, "Room/million2/system_uid_%d.png", 0);
-            if (eng::Sprite* sprite = eng::Sprite::create(name)) {
+            if (eng::Sprite* sprite = pictureSprite(name)) {
                 return sprite;
             }
         }
-        return eng::Sprite::create("Common/system.png");
+        return pictureSprite("Common/system.png");
     }
     HttpAgent* agent = HttpAgent::getInstance();
     if (eng::Sprite* sprite = eng::Sprite::create(agent->getImagePath(uid, avatar, sex))) {
         return sprite;
     }
-    return eng::Sprite::create(agent->getImagePath(uid, "gg.png", sex));
+    // The player's own picture is a file; only the default may be in a sheet.
+    return pictureSprite(agent->getImagePath(uid, "gg.png", sex));
 }
 
 int Utils::getTimeM(int t) {
@@ -221,13 +250,7 @@
     for (int i = 0; i < count; ++i) {
         // Names are short; a longer one is no picture of ours.
         const std::string name = TextFormat::format(pattern, {numbers[i]}).substr(0, 99);
-        eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(name);
-        if (!texture) {
-            continue;
-        }
-        const eng::Size size = texture->getContentSize();
-        if (eng::SpriteFrame* frame =
-                eng::SpriteFrame::create(texture, eng::Rect(0, 0, size.width, size.height))) {
+        if (eng::SpriteFrame* frame = pictureFrame(name)) {
             frames.push_back(frame);
         }
     }
